The extras in the sample capture repeat every 16 seconds, so a longer capture shows a reader the same faults again and nothing new. Several common line faults never appear: a payload byte changed or lost, a frame or sentence cut off halfway, a wrong first tail byte, a wrong NMEA checksum. GLL and VTG sentences are missing too, although the receiver model can build them. Alternate passes through the extras should bring these faults in place of the usual ones, and those two sentences as additions. Captures of up to 25 seconds must stay byte for byte as they are.

`appendExtras` picks one group per second with `second % 16`, and its own comment says that the whole set repeats every 16 seconds. A capture of 20 seconds, the default, therefore reaches every group. A capture of a minute adds fresh snapshot values but almost no fresh situations. For a stream whose purpose is to test readers, that wastes the longer run.

The repetition matters most in the groups that carry damage. Group 10 sends line noise and a frame whose checksum is wrong. Group 11 sends a frame whose tail is wrong and one that claims too long a payload. Group 14 sends a sentence with a stray control byte and one without its LF. These are useful faults, but a serial line produces others that ask different things of a reader.

A lost byte is the clearest example. When a frame is one byte short, its length bytes still describe the full payload, so a reader that trusts them takes a checksum byte as payload and looks for the tail one byte too late. A reader can handle a wrong checksum in a frame of the right size and still mishandle this one. The same goes for a frame or sentence that stops halfway and is followed at once by a good one.

There is already a precedent for changing a group from one pass to the next. Group 8 passes `second % 32 == 8` to `dgpsStatusMessage`, so the flag is true at seconds 8 and 40 and false at 24 and 56. That is really the parity of the pass, written as a second modulus that only works because there are 16 groups. I want to give that idea a name and use it for the other groups as well.

So I compute `oddPass` once, from `second / kExtraGroups`, and the switch uses `second % kExtraGroups`. Group 8 then passes `!oddPass`. At second 24 the present expression gives 24, which is not 8, so the flag is false. The new one gives pass 1, which is odd, so it is false too. At second 40 the present remainder is 8 and the flag is true, and the new pass number is 2, which is even, so it stays true.

The obvious alternative is to add new cases after the existing ones and raise the modulus. I reject that because it moves the repeats. Second 16 would no longer bring back group 0, and the default 20-second capture would change from there on. Any test that relies on the default capture would then see different bytes, for no benefit to that test.

Adding the new faults to groups 10, 11 and 14 on every pass would also alter the default capture, since those groups run at seconds 10, 11 and 14. An option to request the extra faults would be cleaner in one respect, but `CaptureOptions` is a public structure with just `seconds` and `lowWordFirst`, and a longer capture is already the natural way to ask for more material. Alternating by pass needs no new setting.

With this scheme the first second that differs is 25, where group 9 runs on an odd pass. There I keep the existing sentences and add GLL and VTG after the GSV ones, using `gllBody` and `vtgBody`, which the receiver model declares. They are additions and not replacements, because the present sentences are valid traffic and there is no reason to withhold them.

Second 26 shows the change in the damage. Its remainder is 10, so at present it sends the same noise bytes as second 10 and another clock status frame with a bad checksum. Under the new lines its pass is 1, so `appendPayloadFaults` runs instead. It sends a clock status frame with the low bit of its last payload byte flipped, then the same frame without that byte, then the intact frame. Second 42 has remainder 10 and pass 2, so it goes back to the noise and the bad checksum.

Each helper ends with an intact frame or sentence directly after the shortened one. That is deliberate. If the damage were left at the end of the group, the message at risk would be whichever one opens the next second, and a failure would be harder to place. With a good copy right behind it, a reader that discards too much loses that copy, and the cause is obvious. Group 11 does the same with half a throughput frame, and group 14 with half an RMC sentence.

I place the damage by counting from the end of the frame, as the present code does for the checksum and tail. The comment in group 10 says that a frame ends with two checksum bytes and two tail bytes, so the last payload byte sits just before those four. The constant `kFrameTrailer` records this. A flipped bit always alters the byte. The checksum rule lives in the frame builder and is probably a sum, in which case a change of one always shows.

For the sentence checksum I replace the last digit, which stands before CR and LF, with `'0'`, or with `'1'` when it is already `'0'`. The result is always a different digit and always valid hexadecimal, so a reader rejects the sentence for its value and not for a malformed character. For the first tail byte I use an XOR for the same reason: it cannot leave the byte as it was.

I considered two further faults and leave them out. A sentence with no checksum at all is accepted by some NMEA readers, so it would not be clearly damaged. A frame with an empty payload raises a similar question of policy. A fault in this stream should be one that any correct reader refuses, otherwise a test cannot say what to expect from it.

A test should pin three things. A capture of 25 seconds should be identical to the first part of a longer one and to today's output. A capture of 31 seconds should yield the intact clock status, throughput and RMC copies that follow the shortened ones, with none of the damaged versions accepted. It should also contain one GLL and one VTG sentence, both from second 25. Whether an existing test counts messages in a capture longer than 25 seconds still has to be checked, since those counts would rise.

@@ -3,7 +3,9 @@
  * The stream opens with a few loose bytes. Then, for each second from zero up to options.seconds,
  * it appends the five messages sent every second, all built from that second's snapshotAt value.
  * appendExtras then adds one group chosen by the second, cycling through rarer messages, NMEA
- * sentences, short or unknown payloads, and deliberately damaged frames and sentences. Only
+ * sentences, short or unknown payloads, and deliberately damaged frames and sentences. Every other
+ * pass through the groups brings other kinds of damage and two more NMEA sentences, so a longer
+ * capture shows a reader more than the first pass does. Only
  * lowWordFirst reaches the builders, through the OutputOptions passed to the extras that take it.
  */
 #include "sample_capture.h"
@@ -22,12 +24,70 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The extras come in sixteen groups, one per second. A pass is one run through all of them.
+constexpr uint32_t kExtraGroups = 16;
+// After the last byte of its payload, a frame has two checksum bytes and two tail bytes.
+constexpr size_t kFrameTrailer = 4;
+
+// Group 10 on odd passes: a payload byte that changed on the line, then one that was lost. The
+// intact frame directly behind them is lost to a reader that skips too far past the damage.
+void appendPayloadFaults(Bytes& out, const ReceiverSnapshot& s) {
+    const Bytes whole = frame(clockStatusMessage(s));
+
+    Bytes changed = whole;
+    // One bit of the last payload byte flips, while the checksum stays that of the whole frame.
+    changed[changed.size() - kFrameTrailer - 1] ^= 0x01;
+    append(out, changed);
+
+    Bytes shortened = whole;
+    // The length bytes still count the lost byte, so a reader that trusts them takes a checksum
+    // byte for payload and looks for the tail one byte too late.
+    shortened.erase(shortened.end() - kFrameTrailer - 1);
+    append(out, shortened);
+
+    append(out, whole);
+}
+
+// Group 11 on odd passes: a wrong first tail byte, then a frame that stops halfway, with an intact
+// frame directly behind it.
+void appendCutFrame(Bytes& out, uint32_t second) {
+    const Bytes whole = frame(throughputMessage(second));
+
+    Bytes badTail = whole;
+    // The even passes spoil the last tail byte; this is the one before it.
+    badTail[badTail.size() - 2] ^= 0x01;
+    append(out, badTail);
+
+    Bytes cut = whole;
+    cut.resize(cut.size() / 2);
+    append(out, cut);
+
+    append(out, whole);
+}
+
+// Group 14 on odd passes: a sentence whose checksum is wrong, then one that stops halfway, so that
+// the '$' of the intact sentence behind it comes in the middle of a line.
+void appendSentenceFaults(Bytes& out, const ReceiverSnapshot& s) {
+    std::string badSum = sentence(ggaBody(s));
+    // The last checksum digit stands before CR LF. It becomes another digit, still hexadecimal.
+    char& digit = badSum[badSum.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    append(out, badSum);
+
+    const std::string whole = sentence(rmcBody(s));
+    append(out, whole.substr(0, whole.size() / 2));
+    append(out, whole);
+}
+
 // The rarer messages and faults, one kind per second, cycling.
 void appendExtras(Bytes& out, uint32_t second, const ReceiverSnapshot& s, const OutputOptions& o) {
-    // There are sixteen groups, and default covers only remainder 15, so the whole set repeats
-    // every 16 seconds. With the default 20 seconds, seconds 0 to 15 reach every group once.
-    // Second 17 (17 % 16 = 1) repeats the almanac group.
-    switch (second % 16) {
+    // Default covers only remainder 15, so the groups come round every 16 seconds. With the
+    // default 20 seconds, seconds 0 to 15 reach every group once, and second 17 (17 % 16 = 1)
+    // repeats the almanac group.
+    // Seconds 16 to 31 are the first odd pass. Groups 8, 9, 10, 11 and 14 differ on odd passes,
+    // the first of them at second 24.
+    const bool oddPass = (second / kExtraGroups) % 2 != 0;
+    switch (second % kExtraGroups) {
     case 0:
         append(out, frame(swVersionMessage(o)));
         append(out, frame(ackMessage(true, 132)));
@@ -74,7 +134,7 @@
     case 8:
         // Group 8 runs at seconds 8, 24, 40 and 56. The flag is true at 8 and 40 and false at 24
         // and 56, so both forms alternate.
-        append(out, frame(dgpsStatusMessage(s, second % 32 == 8)));
+        append(out, frame(dgpsStatusMessage(s, !oddPass)));
         append(out, frame(PayloadWriter(16).u8(1).u16(2)));
         append(out, frame(PayloadWriter(99).u8(0xAB)));
         break;
@@ -85,8 +145,16 @@
         for (const std::string& body : gsvBodies(s)) {
             append(out, sentence(body));
         }
+        if (oddPass) {
+            append(out, sentence(gllBody(s)));
+            append(out, sentence(vtgBody(s)));
+        }
         break;
     case 10: { // line noise and a frame whose checksum is wrong
+        if (oddPass) {
+            appendPayloadFaults(out, s);
+            break;
+        }
         append(out, Bytes{0x00, 0x55, 0xA0, 0x13, 0xFF});
         Bytes bad = frame(clockStatusMessage(s));
         // The frame ends with two checksum bytes and then two tail bytes, so size - 3 is the
@@ -97,6 +165,10 @@
         break;
     }
     case 11: { // a frame whose tail is wrong, and one that claims too long a payload
+        if (oddPass) {
+            appendCutFrame(out, second);
+            break;
+        }
         Bytes bad = frame(throughputMessage(second));
         // This overwrites the last tail byte, leaving the checksum correct.
         bad[bad.size() - 1] = 0xB4;
@@ -115,6 +187,10 @@
         append(out, frame(rawTrackMessage(s, 3)));
         break;
     case 14: { // a sentence broken by a stray control byte, then one without its LF
+        if (oddPass) {
+            appendSentenceFaults(out, s);
+            break;
+        }
         std::string broken = sentence(ggaBody(s));
         // This needs the framed GGA sentence to be longer than 20 characters. It replaces one body
         // character and keeps the length unchanged.
